When the FFmpeg libraries fail to load, the error is only the text of the first failure, such as a missing function. It does not say which libavutil, libavcodec or libavformat version is installed, or which version we were compiled against. An installed library with the right major version but an older minor version therefore looks like a puzzling missing symbol. Please make libavError() also give both versions for each library tried up to the failure, and say when one was not loaded. Keep the original failure text at the front, and leave a successful load as it is.

The load has one error string. The first step that fails writes its reason there, the later steps are skipped, and load() returns that string unchanged with std::nullopt. The text comes straight from platform::loadLibrary or platform::librarySymbol, so it can name a file or a function, but nothing in this code adds what we know about versions. The reader of the message has to find out alone which FFmpeg is installed and which one the program expects.

That matters because only the major version takes part in choosing the file. fileName turns the name avutil and major version 57 into libavutil.so.57, and any 57.x library satisfies that name. The comment above it explains the choice: another major version has another ABI. Minor versions add functions within the same major version, however, so a library can open without trouble and still lack a function that our headers declare.

Take a program compiled against libavutil 57.28.100 on a machine with 57.17.100, and suppose that this older library has no av_channel_layout_default. At present libavutil.so.57 opens, av_strerror and the next lookups succeed, and the lookup of av_channel_layout_default fails. The whole error is then the reason librarySymbol gives, probably an undefined symbol message. It is correct, but it suggests a damaged library rather than an old one.

With the change, the same text comes first and is followed by "; libavutil compiled against 57.28.100, loaded 57.17.100". The two numbers side by side explain the missing function. mediainfo.cpp puts "libavformat cannot be loaded: " in front of libavError(), so the versions reach its message without any work there. I keep everything on one line, separated by semicolons, because the text is appended to such a prefix.

The version has to be known where the library is opened. Today open receives only LIBAVUTIL_VERSION_MAJOR and its two counterparts, which is too little to report a minor version. I pass LIBAVUTIL_VERSION_INT, LIBAVCODEC_VERSION_INT and LIBAVFORMAT_VERSION_INT instead, and let fileName take the major part with AV_VERSION_MAJOR. The file names stay the same: 57.28.100 still gives libavutil.so.57. One packed number per library also means that the file name and the report cannot disagree.

For the loaded version I ask the library itself. Each of the three exports a function named after it, avutil_version, avcodec_version and avformat_version, which returns the same packed form as the macros. The symbol name therefore follows from the name already given to open, plus "_version". The alternative would be to parse the resolved path of the shared object, but that depends on how a distribution names its files, and the platform functions offer no such path anyway.

I do not put these three functions into the Libav table. Callers have no use for them, and a table entry would make them part of the load's own success or failure. Looking them up only while composing the error keeps the successful path free of extra symbol lookups. The resolver merely remembers, for each library it tries, the name, the compiled version and the handle.

Another possible design is to compare versions right after opening and refuse anything older than the headers. I reject that, because an older minor version may well have all the functions we need, and such a machine works today. The versions should explain a failure that has already happened and never cause one. For the same reason the message draws no conclusion about which library is at fault; it only states the numbers.

I report every library tried so far instead of only the one where the failure occurred. The three depend on each other, so libavformat may fail to open because the installed libavutil or libavcodec comes from a different build. Listing just libavformat would hide the useful number in that case. Libraries that come after the failure are never opened, so they are left out, as there is nothing to say about them beyond the headers.

A failed open needs its own wording, since there is no handle to query. Suppose libavutil 57.28.100 loads in exactly the compiled version, and libavcodec, compiled against 59.37.100, cannot be opened. Today the message is the loader's reason alone. Afterwards it continues with "; libavutil compiled against 57.28.100, loaded 57.28.100; libavcodec compiled against 59.37.100, not loaded". libavformat does not appear, because the recorded entry is made only while the error is still empty.

The version lookup can itself fail, for instance with a strange library that happens to have the expected file name. Its reason must not replace the one that stopped the load, so librarySymbol gets a separate local string there, and the message says "loaded version unknown". The function pointer is called only when it is not null. Calling it is safe with respect to lifetime, because loadLibrary leaves a library loaded for the rest of the process. The comment at the top that equates the error with the first failure's text has to be corrected as well.

A test should pin down that the original reason is still the beginning of the error and that the versions follow in the order libavutil, libavcodec, libavformat. Small stub libraries could cover the cases: one with its version function but without a required symbol, one that is absent, and one without the version function. A successful load should still give a table and an empty libavError(). Since the result is kept in a static, each case probably needs a process of its own.

@@ -1,15 +1,17 @@
 /*
  * Loads libavutil, libavcodec and libavformat at run time and fills a Libav table of function
  * pointers from them, once, on the first call to libav() or libavError(). A Resolver chains the
- * lookups and skips every step after the first failure, whose text becomes the load's error. Log
- * silencing may be asked for before or after loading: a flag makes load() apply it, and the
- * pointer to the loaded result lets a later request apply it at once.
+ * lookups and skips every step after the first failure. The load's error is that failure's text,
+ * followed by two versions of each library tried so far: the one we were compiled against and the
+ * one that was loaded. Log silencing may be asked for before or after loading: a flag makes load()
+ * apply it, and the pointer to the loaded result lets a later request apply it at once.
  */
 #include "probe/libavformat.h"
 
 #include "core/platform/sharedlibrary.h"
 
 #include <optional>
+#include <vector>
 
 namespace encoder {
 
@@ -22,23 +24,32 @@
     std::string error;
 };
 
-// The versions we were compiled against: another major version has another ABI.
-std::string fileName(const char *name, int major)
+// A version number as libav packs it into an integer, written like 59.27.100.
+std::string versionText(unsigned version)
+{
+    return std::to_string(AV_VERSION_MAJOR(version)) + "." + std::to_string(AV_VERSION_MINOR(version)) + "."
+        + std::to_string(AV_VERSION_MICRO(version));
+}
+
+// Takes the version we were compiled against: another major version has another ABI.
+std::string fileName(const char *name, unsigned compiled)
 {
     // Major N gives libavutil.so.N for the name avutil.
-    return "lib" + std::string(name) + ".so." + std::to_string(major);
+    return "lib" + std::string(name) + ".so." + std::to_string(AV_VERSION_MAJOR(compiled));
 }
 
 class Resolver {
 public:
     explicit Resolver(std::string *error) : m_error(error) {}
 
-    bool open(const char *name, int major)
+    bool open(const char *name, unsigned compiled)
     {
         // After any failure nothing more is opened, and the earlier handle stays; the symbol
         // lookups that follow are skipped because the error is set.
-        if (m_error->empty())
-            m_library = platform::loadLibrary(fileName(name, major), m_error);
+        if (m_error->empty()) {
+            m_library = platform::loadLibrary(fileName(name, compiled), m_error);
+            m_tried.push_back({name, compiled, m_library});
+        }
         return m_library != nullptr;
     }
 
@@ -50,9 +61,42 @@
         return *this;
     }
 
+    // What to add to the failure's text: the versions of each library tried, in that order. The
+    // library that fails is not always the one to blame, as they depend on each other.
+    std::string versions() const
+    {
+        std::string text;
+        for (const Library &library : m_tried)
+            text += "; lib" + std::string(library.name) + " compiled against " + versionText(library.compiled)
+                + ", " + loadedVersion(library);
+        return text;
+    }
+
 private:
+    struct Library {
+        const char *name;
+        unsigned compiled;
+        void *handle;
+    };
+
+    // The library itself tells its version: avutil has avutil_version, and so on.
+    static std::string loadedVersion(const Library &library)
+    {
+        if (!library.handle)
+            return "not loaded";
+        // A miss here must not replace the failure that stopped the load.
+        std::string ignored;
+        const std::string symbol = std::string(library.name) + "_version";
+        const auto version = reinterpret_cast<unsigned (*)()>(
+            platform::librarySymbol(library.handle, symbol.c_str(), &ignored));
+        if (!version)
+            return "loaded version unknown";
+        return "loaded " + versionText(version());
+    }
+
     std::string *m_error;
     void *m_library = nullptr;
+    std::vector<Library> m_tried;
 };
 
 Loaded load()
@@ -61,7 +105,7 @@
     std::string error;
     Resolver resolve(&error);
     // libavutil first: the others need it, and it tells best why they cannot load.
-    if (resolve.open("avutil", LIBAVUTIL_VERSION_MAJOR))
+    if (resolve.open("avutil", LIBAVUTIL_VERSION_INT))
         resolve("av_strerror", f.strerror)("av_get_media_type_string", f.mediaTypeString)(
             "av_get_pix_fmt_name", f.pixelFormatName)("av_display_rotation_get", f.displayRotation)(
             "av_channel_layout_default", f.channelLayoutDefault)("av_channel_layout_describe", f.channelLayoutDescribe)(
@@ -69,15 +113,15 @@
             f.channelLayoutFromString)("av_channel_layout_uninit", f.channelLayoutUninit)("av_dict_get", f.dictGet)(
             "av_dict_set", f.dictSet)("av_dict_free", f.dictFree)("av_log_set_level", f.logSetLevel)(
             "av_strtod", f.strtod)("av_parse_time", f.parseTime)("av_parse_video_rate", f.parseVideoRate);
-    if (resolve.open("avcodec", LIBAVCODEC_VERSION_MAJOR))
+    if (resolve.open("avcodec", LIBAVCODEC_VERSION_INT))
         resolve("avcodec_get_name", f.codecName)("avcodec_profile_name", f.profileName);
-    if (resolve.open("avformat", LIBAVFORMAT_VERSION_MAJOR))
+    if (resolve.open("avformat", LIBAVFORMAT_VERSION_INT))
         resolve("avformat_open_input", f.openInput)("avformat_find_stream_info", f.findStreamInfo)(
             "avformat_close_input", f.closeInput)("avformat_query_codec", f.queryCodec)(
             "av_guess_format", f.guessFormat)("av_stream_get_side_data", f.streamSideData);
     // A single missing library or symbol fails the whole load, and no partial table is returned.
     if (!error.empty())
-        return {std::nullopt, error};
+        return {std::nullopt, error + resolve.versions()};
     if (logSilenced)
         f.logSetLevel(AV_LOG_QUIET);
     return {f, {}};
